The save component tests check loading when an asset has no save file, but not when its file exists and is damaged. The manager promises that such a file is logged and changes nothing. Please cover a file holding foreign text and one cut to half its length, and show that the intact file still loads. A broken save must not half-overwrite a player's upgrades.

The fixture SaveComponentsTest points the data directory at a scratch folder and resets it afterwards. The load check just before the test without a manager ends with the case where no file exists: the asset keeps its cost of 7 and the log stays empty. The other failure that SaveManager::Load documents is a damaged file, which has to be logged and has to change nothing. These tests do not cover it, so a loader that wrote some fields before noticing the fault, or that gave up silently, would get past them.

I want the damage to reach the components the way it would in a real run, through a bad file in the data directory. The fixture already owns the folder, and test_support.h provides ReadBytes and WriteBytes, so I can save normally, read the good bytes and write damaged ones to the same path. Building a damaged file by hand from knowledge of the format would tie this test to the layout, which is the save store's concern. Going through SaveController also keeps the test on the path that other components use.

Two kinds of damage seem worth having. The text "not a save file" is foreign from its first byte. A real save cut to half its length begins correctly and then stops, which makes it the more likely one to expose a loader that applies fields as it reads them. Both need the same check, so it belongs in the fixture: an asset named "SpeedUpgrade" with value 2.5 and cost 7 is loaded, must still hold 2.5 and 7, and the log must have at least one line. Those numbers differ from the saved 1.1 and 40, so a partial load of either field is noticed. A SCOPED_TRACE around each call tells which damage failed, because the expectations sit in a shared function.

I do not check the log level or the message. The header only says that a damaged file is logged, and the level is probably decided in the save store, so naming one here would be a guess. Lines() being non-empty is also the exact opposite of what the missing-file case expects, and that is the distinction that matters: a player without a save is normal, while a broken save is not.

One trap is that the test could pass for the wrong reason, for instance if the path were wrong or loading did nothing at all. To rule that out, the first bytes are checked to be non-empty, and at the end they are written back unchanged and loaded into a fresh asset, which must then read cost 40 and value 1.1. At present, a load that left cost at 40 and value at 2.5 after a half file would go unnoticed by these checks; with the new case, the expectation of 7 fails under the trace "cut in half". Nothing in the program itself has to change.

@@ -328,6 +328,18 @@
     // Resets the directory before the folder member deletes itself, so the setting does not
     // outlive the folder.
     ~SaveComponentsTest() override { ResetDataDirectory(); }
+    // Loads "SpeedUpgrade" into an asset whose values differ from the saved ones, so that even one
+    // field taken from a damaged file shows.
+    void ExpectLoadIsLoggedAndChangesNothing() {
+        UpgradeData asset("SpeedUpgrade");
+        asset.value = 2.5f;
+        asset.cost = 7;
+        LogCapture log;
+        SaveController::instance->LoadData(asset);
+        EXPECT_EQ(asset.value, 2.5f);
+        EXPECT_EQ(asset.cost, 7);
+        EXPECT_FALSE(log.Lines().empty());
+    }
     test::TempFolder folder;
 };
 
@@ -360,6 +372,38 @@
     SaveController::instance->LoadData(fresh);
     EXPECT_EQ(fresh.cost, 7);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// Unlike a missing file, a damaged one is logged. The intact bytes are put back at the end and load,
+// so the refusals before come from the damage and not from a wrong path.
+TEST_F(SaveComponentsTest, ADamagedSaveFileIsLoggedAndLeavesTheAssetAsItWas) {
+    GameObject& go = GameObject::Create("SaveManager");
+    go.AddComponent<SaveManager>();
+    go.AddComponent<SaveController>();
+    UpgradeData speed("SpeedUpgrade");
+    speed.value = 1.1f;
+    speed.cost = 40;
+    SaveController::instance->SaveData(speed);
+    const std::string path = folder.File("SpeedUpgrade.qrvs");
+    const std::string good = test::ReadBytes(path);
+    ASSERT_FALSE(good.empty());
+
+    {
+        SCOPED_TRACE("foreign text");
+        test::WriteBytes(path, "not a save file");
+        ExpectLoadIsLoggedAndChangesNothing();
+    }
+    {
+        SCOPED_TRACE("cut in half");
+        test::WriteBytes(path, good.substr(0, good.size() / 2));
+        ExpectLoadIsLoggedAndChangesNothing();
+    }
+
+    test::WriteBytes(path, good);
+    UpgradeData loaded("SpeedUpgrade");
+    SaveController::instance->LoadData(loaded);
+    EXPECT_EQ(loaded.cost, 40);
+    EXPECT_EQ(loaded.value, 1.1f);
 }
 
 // The controller is present but has no manager to pass the data to. Saving and loading each log
